The console runner tests cover line cutting, keystrokes, result fields and child lifetime. They do not cover four controls that a caller has over a run: keeping collected lines from one run to the next, closing the child's input, preparing the process just before it starts, and killing a run on purpose. A regression in any of these would go unnoticed here. Please add coverage for all four with real child programs. It should include reusing one runner for several runs, and starting again after a kill. The runner's behaviour must not change.

The comment at the top of the test file says what the tests are for: cutting bytes into lines, the event-driven path, keystrokes, the result fields, and the rule that a child never outlives its runner. Four public controls of `TConsoleRunner` are missing from that list: `SetKeepLinesBetweenRuns`, `CloseChildInput`, `SetProcessSetup` and `Kill`. If one of them stopped working, these tests would probably still pass, because none of the areas named there depends on it.

These four belong together because each is something a caller does to a run, not something the runner reports about it. I add one test per control and place each beside the test closest to it in subject. The alternative is to stretch existing tests, for example by adding a kill to the time limit test. I prefer separate tests, because a failure then names the broken control, and the existing checks stay exactly as they are.

Keeping lines is the most delicate of the four. By default a run starts with an empty list, and the option makes the next run append to the old one. The interesting input is a first run whose last line ends in a bare CR. Within one run, a line that follows a bare CR replaces the line before it. Across two runs that must not happen, because the second child knows nothing of the first one's output.

So I run `two\r` and then `three\r` on the same runner with the option on. The expected list is `two`, `three`. If the option were ignored, the list would hold only `three`. If the CR state leaked from one run into the next, `three` would replace `two` and the list would again hold only `three`. At present neither mistake meets a check for this option. With the new test both fail on the list comparison.

The same test also records the `LineReady` events. Without the option, `one` and `two` each arrive at index 0 as new entries, and with it `three` arrives at index 1, also as a new entry. That pins the index a listener would use to update its view, which the list alone does not show. I then switch the option off again and run `four\r`, expecting `four` alone, so that the setting is shown to work in both directions.

For closing the input I need a child that cannot end by itself. The neighbouring keystroke test uses `head -c 6`, which exits once it has six characters, so it never needs an end of file. A shell script that runs `cat` and then prints `end\r` does need one, since `cat` copies until its input ends. I write `typed\r\n` and close the input, so the expected lines are `typed` and `end`. The line feed after the CR matters here, because without it `end` would replace `typed` and the test could not show that the written text arrived before the close.

Directly after the close, and before the event loop runs, the test checks that `bInputOpen` is false, that another `WriteChildInput` is refused, and that the runner still counts as running. The existing keystroke test checks a refused write only after the run has finished, which is a different reason for refusal. I keep this case event-driven. Closing from a line handler during a blocking run would be a further case, but it depends on how pending bytes are flushed there, and that still has to be checked before a test can rely on it.

The setup function receives the process right before it is started. The header suggests joining it to another process, but that would need a second process and more cleanup in the test. Setting an environment variable is simpler and still proves the point, because the child can only print the value if the function ran before the start. The test asserts that the state is `QProcess::NotRunning` inside the function, and it puts the call count into the variable.

Running the same script twice should give `run 1` and then `run 2`. A setup function that was used once and then dropped would leave the second count at 1, and the second output would not be `run 2`. I start from `systemEnvironment()` and insert one variable, so the child keeps its `PATH` and the rest of its usual environment. This calls for one extra include, `QProcessEnvironment`.

For `Kill` I use the script `exec sleep 60`, which the time limit test already uses in a similar form, because `exec` keeps the process id. After the kill, the run must end through exactly one `Finished`, with `bStarted` and `bCrashed` set, `bTimedOut` clear and a nonzero code. The check on `bTimedOut` separates a deliberate kill from the time limit. I do not assert the exact code or an error text, since the test only needs to show that the run failed and was not a timeout.

The process must also be gone from `/proc` by then. After that I start `printf` on the same runner and expect `again`, a successful result and a second `Finished`. This guards against state from the kill colouring the next outcome: a leftover `bCrashed` or a runner that still thinks it is busy would fail there. `WaitForFinished` returns at once when nothing runs, so the separate counter is what really proves that the signal was emitted.

All waits use the 20000 ms limit that the neighbouring tests use, and the children other than the killed one end quickly by themselves, so no fixed sleeps are needed. I also extend the comment at the top, since its summary would otherwise leave out the four new areas. Nothing outside the tests has to change, because every control is already public.

@@ -4,7 +4,9 @@
  * overlong lines and lines or characters split across reads. They cover the event-driven path:
  * Start, then LineReady with an index and a replaced flag, then Finished. They also check
  * keystrokes sent to the child's input, and the result fields for exit codes, signals, failed
- * starts, time limits and output closed early. The remaining tests check that a child's process
+ * starts, time limits and output closed early. Further tests cover the controls a caller has over
+ * a run: keeping lines between runs, closing the child's input, preparing the process before its
+ * start, and Kill. The remaining tests check that a child's process
  * never outlives the runner that owns it, or the program that started it.
  */
 #include "run/ConsoleProcess.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <QFile>
+#include <QProcessEnvironment>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -147,6 +150,28 @@
     EXPECT_FALSE(runner.WriteChildInput(QStringLiteral("q")));
 }
 
+TEST(ConsoleRunner, KeepsLinesBetweenRunsOnlyWhenAsked)
+{
+    TConsoleRunner runner;
+    QList<QPair<int, bool>> events;
+    QObject::connect(&runner, &TConsoleRunner::LineReady, [&](int index, bool replaced) { events.append({index, replaced}); });
+
+    runner.RunToEnd(kPrintf, {QStringLiteral("one\\r")}, QString(), 20000);
+    runner.RunToEnd(kPrintf, {QStringLiteral("two\\r")}, QString(), 20000);
+    EXPECT_EQ(runner.ConsoleLines().Lines(), QStringList{QStringLiteral("two")});
+
+    // "two" ended in a bare CR, but the first line of a new run must not replace it.
+    runner.SetKeepLinesBetweenRuns(true);
+    runner.RunToEnd(kPrintf, {QStringLiteral("three\\r")}, QString(), 20000);
+    EXPECT_EQ(runner.ConsoleLines().Lines(), (QStringList{"two", "three"}));
+    const QList<QPair<int, bool>> expected{{0, false}, {0, false}, {1, false}};
+    EXPECT_EQ(events, expected);
+
+    runner.SetKeepLinesBetweenRuns(false);
+    runner.RunToEnd(kPrintf, {QStringLiteral("four\\r")}, QString(), 20000);
+    EXPECT_EQ(runner.ConsoleLines().Lines(), QStringList{QStringLiteral("four")});
+}
+
 TEST(ConsoleRunner, WritesKeystrokesToTheChild)
 {
     TConsoleRunner runner;
@@ -172,6 +197,23 @@
     EXPECT_EQ(r.Lines, (QStringList{QStringLiteral("q")}));
 }
 
+TEST(ConsoleRunner, ClosingTheInputGivesTheChildEndOfFile)
+{
+    TConsoleRunner runner;
+    // cat copies its input until end of file, so "end" can only follow once the input is closed.
+    ASSERT_TRUE(runner.Start(kSh, {QStringLiteral("-c"), QStringLiteral("cat; printf 'end\\r'")}));
+    EXPECT_TRUE(runner.RunningChild().bInputOpen);
+    EXPECT_TRUE(runner.WriteChildInput(QStringLiteral("typed\r\n")));
+    runner.CloseChildInput();
+    // The run goes on, but nothing more can be written.
+    EXPECT_TRUE(runner.IsRunning());
+    EXPECT_FALSE(runner.RunningChild().bInputOpen);
+    EXPECT_FALSE(runner.WriteChildInput(QStringLiteral("q")));
+    ASSERT_TRUE(RunTest::WaitForFinished(runner, 20000));
+    EXPECT_EQ(runner.LastResult().ExitCode, 0u);
+    EXPECT_EQ(runner.ConsoleLines().Lines(), (QStringList{"typed", "end"}));
+}
+
 TEST(ConsoleRunner, ReportsExitCodesAndSignals)
 {
     // A normal nonzero exit keeps its code, is not counted as a crash, and fails Succeeded().
@@ -231,6 +273,26 @@
     // With an empty folder argument, the child runs in the application's folder.
     EXPECT_EQ(RunConsoleProcess(kSh, {QStringLiteral("-c"), QStringLiteral("pwd -P")}).Lines.value(0),
               QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+}
+
+TEST(ConsoleRunner, SetupPreparesTheProcessBeforeEveryStart)
+{
+    TConsoleRunner runner;
+    int calls = 0;
+    // The child can only print the variable if the setup ran before the start.
+    runner.SetProcessSetup([&](QProcess& process) {
+        ++calls;
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("CONSOLE_RUNNER_TEST"), QStringLiteral("run %1").arg(calls));
+        process.setProcessEnvironment(env);
+    });
+    for (int run : {1, 2}) {
+        const TConsoleRunResult r = runner.RunToEnd(
+            kSh, {QStringLiteral("-c"), QStringLiteral("printf '%s\\r' \"$CONSOLE_RUNNER_TEST\"")}, QString(), 20000);
+        EXPECT_EQ(calls, run);
+        EXPECT_EQ(r.Lines, QStringList{QStringLiteral("run %1").arg(run)});
+    }
 }
 
 TEST(ConsoleRunner, TimeLimitKillsAStuckChild)
@@ -252,6 +314,32 @@
     EXPECT_FALSE(runner.IsRunning());
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(RunTest::ProcessExists(pid));
+}
+
+TEST(ConsoleRunner, KillEndsTheRunAndTheRunnerCanStartAgain)
+{
+    TConsoleRunner runner;
+    int finishes = 0;
+    QObject::connect(&runner, &TConsoleRunner::Finished, [&] { ++finishes; });
+    ASSERT_TRUE(runner.Start(kSh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}));
+    const qint64 pid = runner.RunningChild().ProcessId;
+    ASSERT_GT(pid, 0);
+    runner.Kill();
+    ASSERT_TRUE(RunTest::WaitForFinished(runner, 20000));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(runner.LastResult().bStarted);
+    EXPECT_TRUE(runner.LastResult().bCrashed);
+    EXPECT_FALSE(runner.LastResult().bTimedOut);
+    EXPECT_NE(runner.LastResult().ExitCode, 0u);
+    EXPECT_FALSE(RunTest::ProcessExists(pid));
+
+    // Nothing of the killed run may show in the outcome of the next one.
+    ASSERT_TRUE(runner.Start(kPrintf, {QStringLiteral("again\\r")}));
+    ASSERT_TRUE(RunTest::WaitForFinished(runner, 20000));
+    EXPECT_EQ(finishes, 2);
+    EXPECT_TRUE(runner.LastResult().Succeeded());
+    EXPECT_FALSE(runner.LastResult().bCrashed);
+    EXPECT_EQ(runner.ConsoleLines().Lines(), QStringList{QStringLiteral("again")});
 }
 
 TEST(ConsoleRunner, ChildThatClosesItsOutputButStaysGivesStillActiveCode)
